The tests for VML positions are thin. Line reading is checked with one line, written in points, that runs back horizontally only. A wrong vertical flip or a mishandled bare number would therefore go unnoticed, and so would a stray report message. Splitting a comma pair and reading a corner alone have no tests here at all. Please cover lines running in all four diagonal directions, lines in pixels and in group units, pair splitting with either half missing, and corners without a size. A failing line case should be identifiable by name.

The present ReadVmlLine test reads one line, from "10pt,2pt" to "4pt,3pt", with default VmlUnits. It expects a box at (4, 2) with an extent of 6 by 1, a horizontal flip and no vertical flip. These expectations are right, but they exercise only one of the four diagonal directions a line can take, and only lengths that carry a unit.

The vertical flip is the weakest point. DrawnTransform initialises isFlippedVertically to false, and the only check on that member in the line test is EXPECT_FALSE. If readVmlLine never computed the vertical flip at all, the test would still pass. The same is true of any mistake that appears only when y runs back, such as taking the offset from the first point instead of the smaller coordinate.

Units are the second gap. readVmlLine takes a VmlUnits argument, yet both points are in points, so the factors in that argument have no visible influence on the result. Bare numbers are common in VML, and they count as pixels outside groups and as the group's own units inside them. A line reader that ignored the units would satisfy the present expectations.

The third gap is the report. The test creates an OperationReport and passes it in, but never looks at it afterwards. A reader that produced the correct box while also complaining about valid input would go unnoticed. getOnlyVmlMessage is already used for this purpose elsewhere in these tests, so each line case can state that valid points leave the report empty.

I want a table of rows here instead of several copies of the same test body. Each case has the same shape: two point texts, the units, and then an offset, an extent and two flips. With a parameterised suite the assertions are written once, and a failure carries the name of the row, such as BackDown, so the direction that broke is clear at once.

VmlRow does not fit this data, because it holds one input text and one expected text. I could squeeze a box and two flags into a formatted string, but then a failure would compare two long strings instead of naming the member that differs. A separate LineRow with typed members keeps the comparisons direct, and the existing printers for Vec2 and Size2D still describe the values.

The naming helper needs some care. getRowName is a plain function that accepts only TestParamInfo<VmlRow>. An overload for LineRow looks like the obvious step, but INSTANTIATE_TEST_SUITE_P passes the name generator on to function templates, and an overloaded name cannot be deduced there. A function template named without its argument has the same problem. A generic lambda stored under the same name is a single object, so it can be passed wherever the function is passed today, and it serves both row types.

The lambda returns std::string explicitly. Without that conversion its return type would be const char*, since name is a character pointer in both rows. gtest would probably convert it anyway, but an explicit string matches what the function promises now. The names still have to be unique within a table and limited to letters, digits or underscores, and Forward, BackAcross, BackDown, BackBothWays, Pixels and GroupUnits satisfy that.

The four directional rows all join opposite corners of the box from (4, 2) to (10, 3), so each must give the same box, and only the flips differ. For the line from "4pt,3pt" to "10pt,2pt", x runs forward and y runs back, so the box is still at (4, 2) and spans 6 by 1, with only the vertical flip set. The present test has no input that demands this. The line it does have stays in the table as BackAcross with identical expectations.

The unit rows are chosen so that the arithmetic is exact in float. With default units a pixel is 0.75 points, so "4,8" becomes (3, 6) and "12,40" becomes (9, 30), which gives an offset of (3, 6) and an extent of 6 by 24. In the group row a unit is 2 points across and 0.5 points down. "2pt,3pt" therefore becomes (1, 6), while "10,20" stays as written, so the box starts at (1, 6) and spans 9 by 14. Because the two factors differ, swapping the axes would also fail.

readVmlCorner deserves a test of its own, because it has to work where a box cannot. For "left:10;margin-left:1pt;top:20" there is neither width nor height, so readVmlBox gives nothing, but the corner still exists. With default units, 10 pixels are 7.5 points and the margin adds 1, which makes 8.5 across and 15 down. With the group factors, the 10 stays and the margin adds 0.5, giving 10.5 and 20. An empty style gives (0, 0), and none of these calls should leave a message.

splitVmlPair is the other small piece without a check. Its header promises that the second half is empty where there is none, so "10pt" must give "10pt" and an empty string. A text that begins with the comma must leave the first half empty and keep "2pt" in the second, because moving the length to the wrong side would put it on the wrong axis. I compare whole std::pair values, so both halves are checked together, and I include <utility> for that type.

I leave some inputs out deliberately. Blanks around the comma in splitVmlPair are not specified by its comment, so expecting either trimmed or untrimmed halves would pin down a guess. A perfectly horizontal or vertical line has an extent of zero in one direction, and whether that still yields a box would have to be checked in the implementation first. The rows stay with inputs whose results follow from the documented units and from the behaviour that the tests already establish.

LineRow also gets its own PrintTo, so that gtest shows a failing row by its two points instead of by raw bytes. The comment at the top of the file has to change as well, since it counts lines among the plain tests and says that each row holds one text with an expected text and message. It should now place lines among the tables, mention corners and describe both kinds of row. Production code stays as it is, because these cases only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the VML value readers one kind at a time. Lengths, colours, rotations and fractions run
- * through parameterised row tables, while style parsing, pairs, boxes, lines, anchors, turns and
- * shape-type lookups have plain tests. Each row holds the input text, the expected result written
- * as text and the expected sole report message. Reports are passed by reference and keep
- * collecting messages across calls within one test.
+ * Checks the VML value readers one kind at a time. Lengths, colours, rotations, fractions and lines
+ * run through parameterised row tables, while style parsing, pairs, corners, boxes, anchors, turns
+ * and shape-type lookups have plain tests. A value row holds the input text, the expected result
+ * written as text and the expected sole report message. A line row holds two points, their units
+ * and the expected box and flips. Reports are passed by reference and keep collecting messages
+ * across calls within one test.
  */
 #include <Filters/Text/VmlValues.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/optional.hpp>
 #include <gtest/gtest.h>
@@ -54,10 +56,9 @@
     *out << '"' << row.text << '"';
 }
 
-std::string getRowName(const testing::TestParamInfo<VmlRow>& row)
-{
-    return row.param.name;
-}
+// Names the case of any row type that has a name. It is a lambda because gtest's macro cannot deduce
+// an overloaded function or a function template.
+const auto getRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // Units turn into points: 1in is 72, 1pc is 12 and 1px is 0.75, so 4px becomes 3. A bare number
 // stays in its own units and stops at 4.29497e+09, while lengths with units clamp to ±1e6 points.
@@ -244,6 +245,15 @@
     EXPECT_EQ(readVmlPair("", usual), usual);
 }
 
+TEST(SplitVmlPair, LeavesAMissingHalfEmpty)
+{
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitVmlPair("10pt,2pt"), Pair("10pt", "2pt"));
+    EXPECT_EQ(splitVmlPair("10pt"), Pair("10pt", ""));
+    // The comma decides the side, so a lone second length must not move to the first.
+    EXPECT_EQ(splitVmlPair(",2pt"), Pair("", "2pt"));
+}
+
 TEST(IsVmlFalse, KnowsTheWordsForNo)
 {
     // Case and leading blanks do not matter, and empty text does not count as false.
@@ -251,6 +261,19 @@
         EXPECT_TRUE(isVmlFalse(text)) << text;
     for (const char* const text : {"t", "true", "1", "", "x"})
         EXPECT_FALSE(isVmlFalse(text)) << text;
+}
+
+TEST(ReadVmlCorner, NeedsNoSides)
+{
+    OperationReport report;
+    // Without a width and a height there is no box, but the corner is still known.
+    const VmlStyle style = readVmlStyle("left:10;margin-left:1pt;top:20");
+    EXPECT_FALSE(readVmlBox(style, VmlUnits(), report));
+    EXPECT_EQ(readVmlCorner(style, VmlUnits(), report), cinder::Vec2<float>(8.5F, 15));
+    // In group units the bare numbers stay, and the 1pt margin adds 0.5.
+    EXPECT_EQ(readVmlCorner(style, {2, 0.5F, true}, report), cinder::Vec2<float>(10.5F, 20));
+    EXPECT_EQ(readVmlCorner(VmlStyle(), VmlUnits(), report), cinder::Vec2<float>(0, 0));
+    EXPECT_EQ(getOnlyVmlMessage(report), "");
 }
 
 TEST(ReadVmlBox, CountsInPointsOrUnits)
@@ -286,18 +309,55 @@
     EXPECT_EQ(getOnlyVmlMessage(report), "Unexpected value for nonNegativeLength -1pt");
 }
 
-TEST(ReadVmlLine, IsFlippedWhereItRunsBack)
-{
-    OperationReport report;
-    // From (10,2) to (4,3), the box starts at the smaller corner (4,2) and spans 6 by 1. x runs
-    // back, so the line is flipped horizontally; y runs forward, so it is not flipped vertically.
-    const DrawnTransform line = readVmlLine("10pt,2pt", "4pt,3pt", VmlUnits(), report);
+/// A line between two points, and the box and flips that it becomes.
+struct LineRow
+{
+    const char* name; // the gtest case name, as in VmlRow
+    const char* from;
+    const char* to;
+    VmlUnits units;
+    cinder::Vec2<float> offset;
+    Size2D<float> extent;
+    bool isFlippedHorizontally;
+    bool isFlippedVertically;
+};
+
+void PrintTo(const LineRow& row, std::ostream* out)
+{
+    *out << '"' << row.from << "\" to \"" << row.to << '"';
+}
+
+// The first four lines join corners of one box, which starts at the smaller coordinates (4,2) and
+// spans 6 by 1 whichever way the line runs. Where x runs back the line is flipped horizontally, and
+// where y runs back it is flipped vertically. Bare numbers count as pixels at 0.75pt by default. In
+// a group they stay as given, while 2pt across becomes 1 unit and 3pt down becomes 6.
+const LineRow LineRows[] = {
+    {"Forward",      "4pt,2pt",  "10pt,3pt", {},              {4, 2}, {6, 1},  false, false},
+    {"BackAcross",   "10pt,2pt", "4pt,3pt",  {},              {4, 2}, {6, 1},  true,  false},
+    {"BackDown",     "4pt,3pt",  "10pt,2pt", {},              {4, 2}, {6, 1},  false, true },
+    {"BackBothWays", "10pt,3pt", "4pt,2pt",  {},              {4, 2}, {6, 1},  true,  true },
+    {"Pixels",       "4,8",      "12,40",    {},              {3, 6}, {6, 24}, false, false},
+    {"GroupUnits",   "2pt,3pt",  "10,20",    {2, 0.5F, true}, {1, 6}, {9, 14}, false, false},
+};
+
+class ReadVmlLine : public testing::TestWithParam<LineRow>
+{
+};
+
+TEST_P(ReadVmlLine, KeepsRow)
+{
+    const LineRow& row = GetParam();
+    OperationReport report;
+    const DrawnTransform line = readVmlLine(row.from, row.to, row.units, report);
     ASSERT_TRUE(line.box);
-    EXPECT_EQ(line.box->offset, cinder::Vec2<float>(4, 2));
-    EXPECT_EQ(line.box->extent, Size2D<float>(6, 1));
-    EXPECT_TRUE(line.isFlippedHorizontally);
-    EXPECT_FALSE(line.isFlippedVertically);
-}
+    EXPECT_EQ(line.box->offset, row.offset);
+    EXPECT_EQ(line.box->extent, row.extent);
+    EXPECT_EQ(line.isFlippedHorizontally, row.isFlippedHorizontally);
+    EXPECT_EQ(line.isFlippedVertically, row.isFlippedVertically);
+    EXPECT_EQ(getOnlyVmlMessage(report), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadVmlLine, testing::ValuesIn(LineRows), getRowName);
 
 // Holds one anchor case: its style text, whether an absolute anchor is expected, and that anchor's
 // offset and origins, which are used only when isAbsolute is set.
